Texts from a string table often contain line breaks and tabs, such as a message in two lines or a menu entry with its shortcut behind a tab. They reach the result rows exactly like that, so one text can spread over several lines or leave a gap that looks like blanks. Names of resource types have the same problem in the type list. Show line breaks and tabs as visible marks, so that each text stays on one line and the user can tell what it contains. Backslashes in paths must stay as they are, and the suspicion rating must not change.

`ShowString` loads a text, returns if it is empty, strips the NULs at its end and passes the result to `rows_.Add` together with the id. Nothing between loading and adding looks at the characters inside the text. A carriage return, a line feed or a tab in the string table therefore goes into the row as that very character.

Such characters are ordinary in string tables. Messages for dialog boxes contain line breaks, and menu texts separate a shortcut from the caption with a tab. What a control does with them in a row is up to the front end. It probably either breaks the row or draws nothing useful, and in both cases the user cannot tell a tab from a few blanks.

`TypeText` has the same gap. For a type with a name it returns `type.name` unchanged, and that string becomes an entry of `LstTypes_`. A type name is also free text from the file, so it should get the same treatment. The numbered types need nothing, because they show a fixed word or a hexadecimal number.

The conversion belongs at the point where a text turns into something shown. In `ShowString` that is the argument of `rows_.Add`, and for types it is the return value of `TypeText`. Converting earlier, by overwriting `text`, would also be short, but `text` is then handed to `detect_.RateSuspicion`. The rating is a search for words, and it should see what the file contains and not my marks. So `OnOneLine` returns a new string and leaves its argument alone.

The same separation matters for types. `EnumTypeProc` stores the `ResourceId` in `types_` and adds only the shown text to the list. The stored id keeps the name as the file has it, and resources of a type are looked up by that id. I put a comment there, because from now on the list entry and the stored name can differ, and somebody might otherwise be tempted to use the entry for the lookup.

For the marks, the obvious candidate is the C notation, a backslash followed by a letter. It is ambiguous here: string tables contain paths, and in `C:\new` the characters after the colon would look exactly like an escaped line feed. Doubling every real backslash would remove the ambiguity, but it would change how every path is displayed. Unicode has symbols made for this purpose, such as U+2409 for the tab and U+240A for the line feed. They are single characters that hardly occur in real texts. The interface of `LoadString` already promises UTF-8, so the rows have to cope with characters outside ASCII anyway.

The table `kLineMarks` pairs each sequence that is replaced with the symbol that is shown. It covers tab, line feed, vertical tab, form feed and carriage return, each with its own symbol. It also covers the three line breaks outside ASCII, which are U+0085, U+2028 and U+2029. Those have no symbol of their own, so they share U+2424, the symbol for newline.

CR LF deserves its own entry. On Windows it is one line break, and two symbols for it would only make a long message harder to read. It is shown as a single U+2424, while a lone CR or a lone LF keeps its own symbol, so unusual line endings remain recognisable. This makes the order of the table significant: `FindLineMark` returns the first entry that fits, so the pair has to come before the single CR. The comment above the table says so.

Take the loaded text `Save changes?`, CR, LF, `Yes or no`. Today the row receives those 24 characters including the two control characters. With `OnOneLine` it receives `Save changes?␤Yes or no`, which is 23 characters on one line. The text `Open`, tab, `Ctrl+O` currently arrives with the raw tab and becomes `Open␉Ctrl+O`. The path `C:\new` matches no entry of the table and reaches the row unchanged. A type named `MY`, tab, `DATA` is listed as `MY␉DATA`, while `types_` still holds the name with the tab.

I compare byte sequences and do not decode code points. That is safe in UTF-8, because the encoding of one character never begins in the middle of another one. The two bytes of U+0085 can therefore match only that character. The symbols are also never examined again, since `OnOneLine` walks through the input once and writes to a separate string. A helper that replaces one substring at a time would give the same result with one pass per table entry, but a single walk keeps the rule that the first entry wins in one place.

There are a few edge cases. A text that consists of nothing but a line feed is not empty, so it gets a row today and still does, now with a visible symbol in it. A line break at the end of a text is shown as well, because it is part of the text. NULs inside a text are not in the table and pass through as before. They do not break a line, and how to present them is a separate question from this one. A row can become longer in bytes, since each symbol takes three, so `reserve` in `OnOneLine` is only a starting size.

The selection of the string type compares list entries with `kString`, whose value is `String`. A type name that contains one of the replaced characters does not equal that word today, and it does not after the conversion either. A name without such characters comes back from `OnOneLine` exactly as it went in, so the outcome of that comparison stays the same for every name.

The handling of `scan_` is untouched. `OnOneLine` runs before `RateSuspicion` lets the message loop run, and it calls nothing outside this file except the standard library. No new moment arises in which a stop or another scan could intervene between taking the counter and adding the row.

Tests should pin down one row text for each entry of the table, with CR LF, a lone CR and a lone LF side by side to protect the order. A path with a backslash and a text with accented letters should come through unchanged. One test should check that the rating receives the raw text, for example by using a suspicious word directly behind a line break. Another should list a named type with a tab and then select it, to show that its resources are still enumerated under the real name.

@@ -4,13 +4,16 @@
  * TrojanDetect. types_ runs parallel to the entries of LstTypes_, so a selected index finds the
  * type whose names are to be enumerated. module_ is open only while ExtractStringTable runs. The
  * scan_ counter lets code that has let the message loop run see whether Stop or another scan came
- * in the meantime.
+ * in the meantime. Texts and type names are shown on one line, with marks for the line breaks and
+ * tabs in them; what is rated or looked up is always what the file holds.
  */
 #include "analysis/ResourceStrings.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "analysis/HexText.h"
 
@@ -21,10 +24,56 @@
 constexpr std::size_t kBuffer = 255;
 constexpr std::int64_t kTextsOfBundle = 16;
 
-// Named types show their name; numbered ones show a word for the string and version types, and
-// otherwise their number through HexText.
+/// A line break or a tab, and the mark that is shown in its place.
+struct LineMark {
+  std::string_view found;  ///< in UTF-8, as the texts are
+  std::string_view shown;
+};
+
+// The marks are the symbols that Unicode has for control characters. A backslash and a letter would
+// not do, since "C:\new" would then seem to hold a line feed.
+// The first entry that fits is taken, so the pair CR LF has to stand before the single CR.
+constexpr std::array kLineMarks = {
+    LineMark{"\r\n", "\xE2\x90\xA4"},          // CR LF, one line break: U+2424
+    LineMark{"\t", "\xE2\x90\x89"},            // tab: U+2409
+    LineMark{"\n", "\xE2\x90\x8A"},            // line feed: U+240A
+    LineMark{"\v", "\xE2\x90\x8B"},            // vertical tab: U+240B
+    LineMark{"\f", "\xE2\x90\x8C"},            // form feed: U+240C
+    LineMark{"\r", "\xE2\x90\x8D"},            // carriage return: U+240D
+    LineMark{"\xC2\x85", "\xE2\x90\xA4"},      // U+0085, next line: U+2424
+    LineMark{"\xE2\x80\xA8", "\xE2\x90\xA4"},  // U+2028, line separator: U+2424
+    LineMark{"\xE2\x80\xA9", "\xE2\x90\xA4"},  // U+2029, paragraph separator: U+2424
+};
+
+/// The entry for what `text` starts with; null if it starts with none of them.
+const LineMark* FindLineMark(std::string_view text) {
+  for (const LineMark& mark : kLineMarks) {
+    if (text.starts_with(mark.found)) return &mark;
+  }
+  return nullptr;
+}
+
+/// `text` with marks in place of its line breaks and tabs; everything else stays.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  while (!text.empty()) {
+    const LineMark* const mark = FindLineMark(text);
+    if (mark != nullptr) {
+      line += mark->shown;
+      text.remove_prefix(mark->found.size());
+    } else {
+      line += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return line;
+}
+
+// Named types show their name, on one line; numbered ones show a word for the string and version
+// types, and otherwise their number through HexText.
 std::string TypeText(const platform::ResourceId& type) {
-  if (type.IsName()) return type.name;
+  if (type.IsName()) return OnOneLine(type.name);
   if (type.value == platform::resource_type::kString) return kString;
   if (type.value == platform::resource_type::kVersion) return "Version";
   return HexText(type.value);
@@ -115,6 +164,8 @@
 }
 
 void ResourceStrings::EnumTypeProc(const platform::ResourceId& type) {
+  // Kept with its name as the file has it, which the entry of the list may show with marks: the
+  // resources of the type are looked up by this one.
   types_.push_back(type);
   LstTypes_.AddItem(TypeText(type));
 }
@@ -146,7 +197,8 @@
   // An id without text adds no row.
   if (loaded.empty()) return;
   std::string text = StripTrailingNulls(loaded);
-  rows_.Add(std::to_string(id), text);
+  // Only the row gets the marks; the rating below is that of the text itself.
+  rows_.Add(std::to_string(id), OnOneLine(text));
   const std::string suspicion = detect_.RateSuspicion(text);
   if (scan == scan_) rows_.SetSuspicion(suspicion);
 }
